When a language coverage check fails, the place it reports for the text number is too coarse to act on. A number found in the sources comes with the file but not the line. A number from the question or progress tables is reported only as "question button" or "progress label", without saying which question or job kind. A row of the language sources comes with its file name alone. Failures should give the line in the file, or the question number or job kind, so that the text can be fixed without searching. Which numbers are checked must stay the same.

`scanSource` runs each pattern over one source text and stores every captured number in `numbers` together with `where`, exactly as the caller passed it. The caller probably passes the file name, so two numbers found at opposite ends of a long source carry the same place. The match object knows where the number stands, but only `captured(1)` is taken from it and the position is dropped.

The window tables have the same weakness in another form. In the loop over `q`, each title, caption and key gets a fixed string such as "question button", although `q` is at hand. `question_tables.h` sets `kQuestionCount` to 170, so that string leaves a lot of questions to look through. The progress loop likewise drops `kind`. The check on the language sources stores `it.fileName()` while it walks the file line by line, so it also loses a position it could easily keep.

I want the place to be complete when it is stored, because the maps already carry a string that is meant for the failure message. The alternative is a struct with file and line as the map's value, but then the table entries, which have no line, would need a second form, and whatever prints the places would have to know both. Keeping `QString` leaves the map types alone. A small helper, `placeOfLine`, writes "file:line" for both the source scan and the language files, so the two read alike, and many editors and terminals can jump to that form.

For the line I count the newlines before `capturedStart(1)`, the start of the number, and not before the start of the whole match. The patterns allow whitespace, including a line break, between the opening parenthesis and the number. With a wrapped call the number can therefore stand one line below the function name, and the number is what the reader searches for. Counting from the start of the text for each match repeats some work, but the sources are small enough for a test that I prefer this to a running counter. A file with CRLF endings still has one newline per line, so its count is right too.

`emplace` keeps the entry that is already there, and I leave that as it is. A number named several times reports the place found first, which is enough because the missing text is the same wherever it is asked for. The order of the patterns also counts: a number that two patterns can produce keeps the place from the earlier pattern. For the tables, a title shared by several questions names the lowest such question number. The keys do not depend on the place, so the set of checked numbers does not change.

Take a text called `sample` whose third line is `errorMsg().visa(35);`. Today this gives the entry 8035 with the place `sample`; afterwards the place is `sample:3`. If the fourth line ends in `lang_get_text(` and the fifth begins with `4908`, today's entry is again just `sample`, and the new one is `sample:5`. A button caption first met in question 64 changes from "question button" to "question 64 button".

In the language file check, a counter goes up for every line before the row is matched, so comment lines and blank lines count and the number agrees with what an editor shows. The loop that reports the missing Swedish texts calls the stored string `file`; since it then holds more than a file name, I rename it to `where`, as the other places are called.

A test should pin the places themselves, because a wrong line number would otherwise go unnoticed until some text is missing. One sample covers a number on the first line, one after a blank line, one on the line below its call, and a repeated number that keeps its first place. Comparing the whole map also shows that nothing else is picked up. The table strings are plain formatting of the loop variable, so I add no test for them.

@@ -19,7 +19,14 @@
 namespace
 {
 
-// Text numbers named in one source text, each with the place that names it.
+// A line of a file (the first is 1) as the failures name it: "file:line".
+QString placeOfLine(const QString& file, qsizetype line)
+{
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// Text numbers named in one source text, each with the place where it is found first: `where`
+// and the line the number stands on.
 void scanSource(const QString& text, const QString& where, std::map<int, QString>& numbers)
 {
     struct Pattern {
@@ -36,8 +43,11 @@
             4000 },
     };
     for (const Pattern& p : patterns) {
-        for (auto it = p.re.globalMatch(text); it.hasNext();)
-            numbers.emplace(p.base + it.next().captured(1).toInt(), where);
+        for (auto it = p.re.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const qsizetype line = 1 + QStringView(text).left(m.capturedStart(1)).count(u'\n');
+            numbers.emplace(p.base + m.captured(1).toInt(), placeOfLine(where, line));
+        }
     }
 }
 
@@ -61,22 +71,22 @@
     std::map<int, QString> numbers;
     for (int q = 0; q <= kQuestionCount; ++q) {
         const QuestionLayout& layout = questionLayout(q);
-        numbers.emplace(layout.title, QStringLiteral("question title"));
+        numbers.emplace(layout.title, QStringLiteral("question %1 title").arg(q));
         for (const QuestionButton& b : layout.buttons) {
             if (b.caption > 0)
-                numbers.emplace(b.caption, QStringLiteral("question button"));
+                numbers.emplace(b.caption, QStringLiteral("question %1 button").arg(q));
             if (b.key > 0)
-                numbers.emplace(b.key, QStringLiteral("question key"));
+                numbers.emplace(b.key, QStringLiteral("question %1 key").arg(q));
         }
         if (questionHasLayout(q))
-            numbers.emplace(10000 + q, QStringLiteral("question"));
+            numbers.emplace(10000 + q, QStringLiteral("question %1").arg(q));
     }
     for (int kind = 1; kind <= kProgressJobKinds; ++kind) {
         const ProgressJobKind* k = progressJobKind(kind);
-        numbers.emplace(k->title, QStringLiteral("progress title"));
+        numbers.emplace(k->title, QStringLiteral("progress job kind %1 title").arg(kind));
         for (int label : k->labels)
             if (label > 0)
-                numbers.emplace(label, QStringLiteral("progress label"));
+                numbers.emplace(label, QStringLiteral("progress job kind %1 label").arg(kind));
     }
     // Error window titles, its OK button and the progress window's cancel button.
     for (int n : { 4310, 4312, 1100, 1101 })
@@ -103,6 +113,25 @@
     }());
 }
 
+// The line is the number's own, also when the call is wrapped before it; a number named again
+// keeps its first place.
+TEST(LanguageCoverage, NamesTheLineEachNumberStandsOn)
+{
+    std::map<int, QString> found;
+    scanSource(QStringLiteral("a = lang_get_text(12, 1);\n"
+                              "\n"
+                              "errorMsg().visa(35);\n"
+                              "b = lang_get_text(\n"
+                              "    4908, 1); c = lang_get_text(12, 2);\n"),
+        QStringLiteral("sample"), found);
+    const std::map<int, QString> expected = {
+        { 12, QStringLiteral("sample:1") },
+        { 4908, QStringLiteral("sample:5") },
+        { 8035, QStringLiteral("sample:3") },
+    };
+    EXPECT_EQ(found, expected);
+}
+
 class LanguageCoverageTest : public ShippedLanguage
 {
 protected:
@@ -143,16 +172,18 @@
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        qsizetype lineNumber = 0;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            ++lineNumber;
             if (const QRegularExpressionMatch m = row.match(line); m.hasMatch())
-                english.emplace(m.captured(1).toInt(), it.fileName());
+                english.emplace(m.captured(1).toInt(), placeOfLine(it.fileName(), lineNumber));
         }
     }
     ASSERT_GT(english.size(), 900u);
     ASSERT_TRUE(lang_open_files());
-    for (const auto& [n, file] : english) {
+    for (const auto& [n, where] : english) {
         EXPECT_FALSE(lang_get_text_opened_exact(n, 1).startsWith(QStringLiteral("?(")))
-            << "text " << n << " (" << file.toStdString() << ")";
+            << "text " << n << " (" << where.toStdString() << ")";
     }
     lang_close_files();
 }
